On an open road the car stops steering once the end is within zanosDist. If the road bends there, the car slides along it at a fixed angle, and on a road shorter than zanosDist it never turns at all. The body and front wheels should keep following the road up to its end, leaving the car facing the way the road finishes. Closed roads should steer as they do now.

In followPath() the car is placed at _dist, then the body looks at the point zanosDist further along the road, and the two front wheels look at the point twice that far ahead. Before either of these, an early return fires when the path is not closed and _dist + zanosDist reaches length. From then on the position still advances, but body and wheels keep the rotation of the last step before that. The reason is plain: there is no point on the road that far ahead, so the code gives up on steering.

On a straight finish this goes unnoticed, but on a bend it shows. Take a length of 100, zanosDist at its default of 15, and a last stretch of 15 that is a quarter circle turning from +z to +x. Just before _dist reaches 85, the body looks almost at the end of the road, which is about 45 degrees. At 85 the sum is 100, the return fires, and the heading stays near 45 degrees while the road turns to 90. The car arrives about 45 degrees off the road. If the whole open road is shorter than zanosDist, the return fires on every step and the car keeps whatever heading it was placed with.

I want to treat an open road as if it ran on straight past its end, in the direction it finishes with. In the example, at _dist 90 the body aims at a point 5 beyond the end along +x, and at 100 it aims 15 beyond the end, so it faces 90 degrees. Switching to the road's direction at _dist for the final stretch would be simpler, but the heading would jump at 85, from the chord at 45 degrees to the tangent at 0. Extending the road has no such jump, because at exactly length the extended point is the end point itself.

The wheels need the same rule, and they need it earlier. At _dist 80 they ask for distance 110, which is already past the end although the early return has not fired for them before 85. pointAtDistance() probably answers with the end point there; the new rule gives a point 10 beyond it. A single helper for both distances keeps body and wheels consistent. It relies on directionAtDistance() returning a unit vector, which is probably so but worth checking; another length would only shift the aim point along the same line.

A closed path goes straight to pointAtDistance() as before, and the position on the road is untouched. Since the front wheels now go on turning near the end, anything that reads their angle, probably the tyre squeal, will see the bend there too. A test should run a car to the end of an open road with a curved finish and compare its forward vector with the road's final direction, then repeat this on a road shorter than zanosDist, and check that the heading on a closed loop is unchanged.

@@ -43,6 +43,17 @@
 // goes.
 float randomYawRate(bool positive) {
     return positive ? eng::Random::range(1.0f, 2.0f) : eng::Random::range(-2.0f, -1.0f);
+}
+
+// The point to steer towards at this distance along the road. An open road is taken to run on
+// straight past its end, in the direction it finishes with, so that a car has something ahead to
+// aim at until it arrives. The extension begins at the end point itself, which keeps the heading
+// from jumping there. A closed road has no end and answers for any distance.
+eng::Vec3 steeringPoint(eng::BezierPathComponent& way, float distance) {
+    const float length = way.length();
+    if (way.path().closed() || distance <= length) return way.pointAtDistance(distance);
+    const float beyond = distance - length;
+    return way.pointAtDistance(length) + beyond * way.directionAtDistance(length);
 }
 }  // namespace
 
@@ -144,9 +155,11 @@
         }
     }
     transform().setPosition(way->pointAtDistance(_dist));
-    if (_dist + zanosDist >= length && !closed) return;
-    transform().lookAt(way->pointAtDistance(_dist + zanosDist));
-    const eng::Vec3 far = way->pointAtDistance(_dist + 2 * zanosDist);
+    // The body aims zanosDist ahead and the front wheels twice as far, so the wheels turn into a
+    // bend before the body does. Both go on steering through the last stretch of an open road, and
+    // the car arrives facing the way the road finishes.
+    transform().lookAt(steeringPoint(*way, _dist + zanosDist));
+    const eng::Vec3 far = steeringPoint(*way, _dist + 2 * zanosDist);
     if (eng::Transform* w = _leftWile.get()) w->lookAt(far);
     if (eng::Transform* w = _rightWhile.get()) w->lookAt(far);
 }
